A manual firmware update can be started only with the manual-update button, and the firmware file can be named only in the file prompt that follows. A user who already has the downloaded file in front of them in a file manager has to find it a second time. Let the user drop one firmware file on the firmware page and continue with the manual update from there, experimental question included. A drop should be refused when the manual-update button is disabled, when a modal dialog is open, and for folders or several files. Pressing the button should work as before.

In the present code onUpdateManual has exactly one source for the firmware path, which is the wxFileSelector call. Its result goes into answer, an empty answer ends the handler, and anything else is stored under ManualFirmwareFile and used for the update medium. CreateControls finishes after the three action calls and gives the page no drop target. A file dragged from a file manager therefore finds nothing on this page that takes it.

The prompt does help with repeated use, because it opens in the folder of the last choice with that file preselected. That is no help for a file that has just been downloaded to another folder. The user typically has that file visible in a file manager and still has to navigate to it again. Firmware files are picked by hand precisely in the manual case, so this is where a drop saves work.

wxWidgets has wxFileDropTarget for this purpose, and the page can install one on itself with SetDropTarget. The window takes ownership of the target, so the target can hold a plain pointer to the page. I put the class in the anonymous namespace, next to the other local helpers. The class declaration in the header is fixed for this change, so the design has to manage without new members.

That restriction decides how the path reaches the handler. createMedium is private, and a local drop target class cannot call it. A wxCommandEvent already carries a string, though, and onUpdateManual is already bound to a button event with kManualId. The target can therefore send the same event that the button sends, with the dropped path as its string. A real button press leaves that string empty, so the handler can tell the two cases apart without any extra state.

The alternative is to write a second flow for dropped files inside the target. It would have to repeat the experimental question, the check for an active drive, the storing of the setting and the building of the FirmwareSpec. Two copies of those steps would drift apart sooner or later, and the experimental question is the last step I want to be skipped by accident. With one handler, a dropped file replaces the prompt and nothing else.

The target queues the event instead of processing it inside OnDropFiles. The handler opens modal dialogs, and running a modal loop inside the drop callback would keep the drag source waiting until the user had finished with them. With QueueEvent the drop ends first and the update starts from the event loop. The small cost is that the page can change in between, so the handler checks m_manualButton->IsEnabled() again when the event carries a path.

A drop is accepted under the same condition as a button press: the manual button must be enabled. That button's state probably already reflects the drive and its firmware status, so asking the button avoids a second copy of those rules. IsEnabled also takes disabled parent windows into account, which covers a main window that has been disabled as a whole.

An enabled button is still not quite enough, because some platforms probably do not disable the parent window while a dialog is modal. The button is then out of reach for the mouse, but a drag from another program might still arrive. A second drop could then open an image dialog on top of the first one. I therefore look through wxTopLevelWindows and refuse the drop as long as any wxDialog reports IsModal.

OnDragOver gives the user the answer during the drag, since wxDragNone changes the pointer to the refusing one. When the drop is acceptable it answers wxDragCopy, whatever action was suggested. The update only reads the file, and a move action could tell the source that the file has been taken away. The base class is still asked first, so that a drag carrying no files is refused as usual.

The number and kind of the dropped items are checked in OnDropFiles, because that is where their names are handed over. The update needs exactly one image, so two files are refused and the target does not guess which one is meant. wxFileName::FileExists is false for a directory, which refuses a dropped folder too. This matches the wxFD_FILE_MUST_EXIST flag of the prompt, so both ways deliver a file that exists at the time of the choice.

Take a stored value of "/data/fw/drive.bin" and a new file "/home/user/rev7.bin". Today the button opens the prompt in "/data/fw" with drive.bin preselected, and the user has to navigate to the other folder. With the change, dropping rev7.bin queues an event whose string is "/home/user/rev7.bin". The handler sets answer to that path, shows no prompt and stores the path. The next press of the button then opens the prompt in "/home/user".

For a button press with the same stored value nothing changes. The event string is empty, so last is read, the part before the final '/' becomes the folder, and wxFileSelector gets the same arguments as today. I move the folder calculation and the selector call into a helper, so that the handler shows clearly that only the prompt is optional. The drive properties are needed only for the prompt text, so they are now collected in that branch. An empty answer from a cancelled prompt still returns before anything is stored.

The page shows no new text that announces the drop. The texts here are fetched by key through firmwareText, and a new key would need an entry in the language files, which probably live apart from this code. The refusing or accepting pointer is the feedback for now. The comments that describe the manual update do need an update, because the stored choice can now come from a drop as well.

A test can take the target from GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. With the manual button disabled, with two files, or with a folder, the result should be false and no event should be pending. With one existing file and an enabled button the result should be true, and after the pending events have run, ManualFirmwareFile should hold the dropped path. That last case needs something to close the image dialog. One more case should send the event with a path while the button is disabled and expect the setting to be unchanged.

@@ -6,7 +6,8 @@
  * for the drive decides which buttons are enabled and which status key is shown. Experimental
  * statuses only count as their plain twins once experimental features are accepted. The update and
  * manual-update handlers both end in createMedium, which runs the image dialog and then refreshes
- * the device list.
+ * the device list. A firmware file dropped on the page reaches the manual-update handler as a
+ * button event that carries the file's path, and the handler then skips its file prompt.
  */
 #include "ui/pages/PanelFirmware.h"
 
@@ -24,7 +25,10 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/datetime.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -85,6 +89,62 @@
         return "";
     }
 }
+
+// The manual update's file prompt, opened at the last choice; empty when the user cancels it.
+wxString askFirmwareFile(wxWindow* parent, const wxString& prompt, const std::string& last)
+{
+    // For example, "/data/fw/drive.bin" opens the dialog in "/data/fw" with that file preselected.
+    // A path without '/' gives an empty folder.
+    const size_t cut = last.rfind('/');
+    const std::string folder = cut == std::string::npos ? std::string() : last.substr(0, cut);
+    return wxFileSelector(prompt, wxString::FromUTF8(folder), wxString::FromUTF8(last), wxString(), "*",
+                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
+}
+
+// True while any dialog of the program runs modally.
+bool modalDialogShown()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Takes a firmware file dropped on the page for a manual update. The page owns the target, so the
+// pointer to the page stays valid.
+class FirmwareDropTarget : public wxFileDropTarget {
+public:
+    explicit FirmwareDropTarget(PanelFirmware* page) : m_page(page) {}
+
+    // The pointer shows during the drag whether a drop is possible. The update only reads the
+    // file, so the action is always a copy.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return result == wxDragNone || !acceptsDrop() ? wxDragNone : wxDragCopy;
+    }
+
+    // Exactly one existing file is taken; several files or a folder are refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!acceptsDrop() || files.size() != 1 || !wxFileName::FileExists(files[0]))
+            return false;
+        // Queued, because the handler opens modal dialogs and the drop must end before them.
+        auto* event = new wxCommandEvent(wxEVT_BUTTON, PanelFirmware::kManualId);
+        event->SetEventObject(m_page->manualButton());
+        event->SetString(files[0]);
+        m_page->GetEventHandler()->QueueEvent(event);
+        return true;
+    }
+
+private:
+    // A drop is possible when the manual button could be pressed.
+    bool acceptsDrop() const { return m_page->manualButton()->IsEnabled() && !modalDialogShown(); }
+
+    PanelFirmware* m_page;
+};
 
 }  // namespace
 
@@ -152,6 +212,9 @@
     action(kCheckId, m_checkButton, m_checkCaption);
     action(kUpdateId, m_updateButton, m_updateCaption);
     action(kManualId, m_manualButton, m_manualCaption);
+
+    // The window takes ownership of the target.
+    SetDropTarget(new FirmwareDropTarget(this));
 }
 
 // The labels, status and header share the "Main" style; the drive values get "Data", so they can
@@ -392,27 +455,30 @@
 void PanelFirmware::onUpdateManual(wxCommandEvent& event)
 {
     event.StopPropagation();
+    // The path of a file dropped on the page; empty when the button was pressed.
+    const wxString dropped = event.GetString();
+    // A drop is queued, so the button may have been disabled since the file was dropped.
+    if (!dropped.empty() && !m_manualButton->IsEnabled())
+        return;
     refreshSpecList();
     if (!experimentalAgreed())
         return;
     TrovikDevice* drive = manager().activeDevice();
     if (!drive)
         return;
-    Utils::TextVariables variables;
-    drive->getProperties(variables);
-    const wxString prompt = firmwareText("PanelFirmware.OpenFirmwarePrompt", variables);
     Configuration::Group* settings = manager().settings();
-    const std::string last = settings ? settings->getValue("ManualFirmwareFile")->asString() : std::string();
-    // For example, "/data/fw/drive.bin" opens the dialog in "/data/fw" with that file preselected.
-    // A path without '/' gives an empty folder.
-    const size_t cut = last.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : last.substr(0, cut);
-    const wxString answer = wxFileSelector(prompt, wxString::FromUTF8(folder), wxString::FromUTF8(last), wxString(),
-                                           "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+    wxString answer = dropped;
+    // The prompt is only needed when no file was dropped.
+    if (answer.empty()) {
+        Utils::TextVariables variables;
+        drive->getProperties(variables);
+        const std::string last = settings ? settings->getValue("ManualFirmwareFile")->asString() : std::string();
+        answer = askFirmwareFile(this, firmwareText("PanelFirmware.OpenFirmwarePrompt", variables), last);
+    }
     if (answer.empty())
         return;
-    // The choice is stored before the medium is built, so the next prompt starts from it even if
-    // building fails.
+    // The choice, picked or dropped, is stored before the medium is built, so the next prompt
+    // starts from it even if building fails.
     if (settings)
         settings->getValue("ManualFirmwareFile")->setString(answer.utf8_string());
     const char* model = drive->physicalDevice()->getHardwareModel();
